Say why start-up cannot use one of its folders, and why a named or dropped file cannot be opened.

When the program folder cannot be made current, or the virtual-drive folder cannot be created, start-up carries on and the user is told nothing. The same happens when opening the file named on the command line throws. For a file dropped on the status window, such an exception escapes into event handling. In each of these cases the user should see a message that names the folder or file and gives the reason, and the program should keep running.

makeProgramFolderCurrent and createVirtualDrives call the throwing forms of fs::current_path and fs::create_directories. The start-up contract is that a failing step is skipped without a message and the next one runs. A filesystem_error from either call therefore carries the path and the reason, and both are thrown away. The program then runs with relative paths that point at the wrong folder, or with no virtual-drive folder, and the user has no clue why.

dispatchCommandLine has the same problem one step later. Whatever PROCESS_CMD_Line throws is lost, and the user sees an editor without the file that was asked for. The drop handler behind info_->processCommandLine makes the same call from inside whenIdle, but no start-up step surrounds it. An exception there goes up into Qt's event handling, which does not support exceptions passing through it, so the likely outcome is that the whole program ends because of one dropped file.

For the two folders I want the std::error_code overloads rather than a try block. The failure is an expected condition, only one call can produce it, and error.message() gives the bare reason. The what() text of a filesystem_error would repeat the path and the function name in a form that depends on the library. A small function, folderFailure, joins the purpose, the folder and the reason, so both messages read alike.

The next question is where those two messages go. mbox is the usual reporter, but its window is emptied before the emulator loads a program. Start-up dispatches the command line after creating the virtual drives, so a folder message sent to mbox could disappear at once when a program is named there. Program::message goes through the prompter and waits for an acknowledgement. Start-up already uses it for a missing required file, so it is suitable this early, and I use it for both folders.

The command line and the drop call for the opposite choice. Their report comes after the attempt to open the file, so the emptying before a load has already happened. A drop is also handled inside an event, where a box that waits would run a nested event loop. mbox returns at once, so openNamedFile uses it. The owner differs between the two: a drop belongs to the status window, so its message takes MessageOwner::status(), while the command line takes MessageOwner::none(), which stands for the editor.

Both places go through openNamedFile, so that they cannot drift apart in wording or in what they catch. It catches std::exception for its text and anything else as "unknown error", because an unknown type escaping from the drop handler would do just as much harm. The targets are passed by value and moved into PROCESS_CMD_Line, which receives a temporary today, so the call remains valid however that parameter is declared. It has to be a file-local function, since a new member would need a change to the class declaration.

Suppose the virtual-drive folder is /opt/emu/vdrive, it does not exist, and /opt/emu is read-only. Today create_directories throws, the step is skipped and nothing is shown. With the change, error is set and the user reads "cannot create the virtual-drive folder: /opt/emu/vdrive (Permission denied)", with the bracketed reason worded by the platform. Once the box is acknowledged, the step returns normally and start-up continues with the command line, just as it does after a skipped step.

For a drop, suppose the path is GAME.COM and opening it throws a std::runtime_error with the text "bad read". Today that exception leaves the lambda given to whenIdle. With the change, the message window gets the line "cannot open GAME.COM: bad read" and the lambda returns. The same exception for a command line of GAME.COM gives the same line, owned by the editor instead.

Several cases must stay as they are. An empty command line still opens nothing, because the text.empty() test remains in front of the call. An existing virtual-drive folder is no error for create_directories, so an ordinary second start shows no box. Failures that PROCESS_CMD_Line or its targets report themselves without throwing are not touched, so they gain no second message. The new texts are plain English, like the "debug.exe: " message in the same class; whether they should go through the translation table can be settled separately.

A test can install a ScriptedPrompter and use a program folder whose virtual-drive path cannot be created, for example because its parent is a regular file. It should expect one "message: " entry in asked that contains the path, and no exception from createVirtualDrives. A companion case with a writable folder should expect asked to stay empty. For makeProgramFolderCurrent, a root that has been removed beforehand serves the same purpose. The throwing path of openNamedFile is harder to provoke from outside, so there I would at least pin that an empty text still adds no message.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cpu/windows/frm_alu.h"
 #include "cpu/windows/frm_flags.h"
@@ -23,6 +27,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for a folder that start-up cannot use: "<what>: <folder> (<reason>)".
+std::string folderFailure(const std::string& what, const fs::path& folder, const std::error_code& error) {
+  return what + ": " + folder.string() + " (" + error.message() + ")";
+}
+
+// Opens the file that `text` names (the command line, a dropped file). An exception ends here,
+// since a drop is handled inside a window event: the message window says what failed, and its
+// OK brings `owner` back to the front.
+void openNamedFile(const std::string& text, CommandLineTargets targets, MessageOwner owner) {
+  std::string reason;
+  try {
+    PROCESS_CMD_Line(text, std::move(targets));
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  mbox("cannot open " + text + ": " + reason, owner);
+}
+
+}  // namespace
+
 Program::Program(const ProgramFolder& folder, fs::path launchDir)
     : folder_(folder),
       launchDir_(std::move(launchDir)),
@@ -53,7 +82,12 @@
   seed_random_from_clock();
 }
 
-void Program::makeProgramFolderCurrent() { fs::current_path(folder_.root()); }
+void Program::makeProgramFolderCurrent() {
+  const fs::path& root = folder_.root();
+  std::error_code error;
+  fs::current_path(root, error);
+  if (error) message(folderFailure("cannot change to the program folder", root, error));
+}
 
 void Program::message(const std::string& text) { prompter().message(text, ""); }
 
@@ -88,10 +122,16 @@
 
 void Program::initStepBack() { emu_.stepBack.Init_Step_Back(); }
 
-void Program::createVirtualDrives() { fs::create_directories(folder_.vdrive_dir()); }
+void Program::createVirtualDrives() {
+  const fs::path& drives = folder_.vdrive_dir();
+  std::error_code error;
+  fs::create_directories(drives, error);
+  // A box that waits: the message window is emptied when the command line loads a program.
+  if (error) message(folderFailure("cannot create the virtual-drive folder", drives, error));
+}
 
 void Program::dispatchCommandLine(const std::string& text) {
-  if (!text.empty()) PROCESS_CMD_Line(text, commandLineTargets());
+  if (!text.empty()) openNamedFile(text, commandLineTargets(), MessageOwner::none());
 }
 
 CommandLineTargets Program::commandLineTargets() {
@@ -146,7 +186,9 @@
   info_->selectEditorLine = [this](int line) { editor_->selectLine(line); };
   // A dropped file opens once a compile that its drop stopped has unwound.
   info_->processCommandLine = [this](const std::string& path) {
-    editor_->whenIdle([this, path] { PROCESS_CMD_Line(path, commandLineTargets()); });
+    editor_->whenIdle([this, path] {
+      openNamedFile(path, commandLineTargets(), MessageOwner::status());
+    });
   };
 
   messages_.set_known_window(MessageOwner::Kind::None, editor_.get());
